The CSV results file leaves a field empty in two different situations: when the column does not apply to the report, such as the ambient of a group, and when the number itself is not-a-number or infinite. Nothing tells the two apart, so a broken concentration, link share, bearing, ambient or coordinate passes silently.

When a CSV file with such values has been put in place, print one warning on standard error. It should name the file, how many fields and reports are affected, and where the first one is. The file's contents and the success of the job must stay as they are.

Each receptor row is built from a `values` array and a `links` vector, and every number in them goes through `NumberText`. That function returns an empty string for not-a-number and for infinities, because they have no text that reads back. The same array also uses `std::string()` on purpose: the ambient is empty for a group, and the bearing is empty unless the kind is `kWorstCase`. Both situations end up as the same empty field.

Somebody who reads the row can work out that a bearing is missing because the report is a standard one. An empty concentration or link share in a single run, however, means that the computation produced something unusable, and at present nobody is told. `Commit` only forwards to `file_.Commit(error)`, so the job ends normally and the gap is found later, if at all, in a spreadsheet.

I keep the file exactly as it is. Writing "nan" or "inf" into the field would make the problem visible, but it would change a format that readers and the merging of shards probably rely on. Returning false from `Commit` is wrong as well, because the file has been written and the other rows are good. A warning on standard error is the mildest form that still reaches the user. Standard output is no place for it, since the report probably goes there.

The detection belongs where the number becomes text. A small member, `Field`, calls `NumberText` and counts the value if the text comes back empty. Testing the text, and not calling `std::isfinite` separately, means that the count always agrees with what the row really holds. The deliberate `std::string()` branches do not pass through `Field`, so columns that do not apply are not counted. `std::isnan` is only needed afterwards, to say whether the first bad value is not a number or infinite.

The amount of output matters, because a job can hold a year of hourly reports, and one bad ambient repeats on every receptor's row. A line per field, or even per report, could bury everything else. I therefore keep two totals, the fields and the distinct reports that contain them, plus a description of the first place. Comparing `lastEmptyReport_` with `reports_` is enough to count each report once, because the reports come in order. The description is built only for the first bad value. `Field` likewise calls `LinkName` only then, so a large table of links costs no extra strings when its shares are finite.

Take a job of three reports written to out.csv, in which the second is a standard run and the concentration of the first receptor, labelled RECPT  1, is not a number. With the present lines that row has an empty concentration and the job says nothing. With the new lines the row is the same, and after the commit standard error gets "warning: 'out.csv': empty fields for values that are not finite: 1, in 1 of 3 reports; first: report 2, receptor 'RECPT  1', column 'concentration', not a number". The quotes around the path come from `QuotedPath`, which I expect to use single quotes as the write errors do. A multi-run report whose averages are finite has an empty ambient and empty link columns, and it gives no warning before or after.

The warning is printed only after `file_.Commit` has succeeded. If the rename fails, the caller gets the error text it gets now, and a remark about the fields of a file that never appeared would only distract. A refused deck goes to `Discard`, which stays silent too. In a shard, `ReceptorName` is called with `base_`, so the warning uses the deck's receptor number. The report number is `reports_`, which is probably also the number in the first column of the rows; that still has to be checked for a shard of runs.

The order of evaluation deserves a thought, because `Field` now has a side effect. The elements of a braced initialiser are evaluated from left to right, and the links are filled after the array. The first place named is therefore the leftmost bad field of the first affected row.

A test should feed a view with a not-a-number concentration and an infinite link share. It should pin down that the rows are unchanged, that `Commit` returns true, and that a single warning counts two fields in one report and names the concentration first. A second case with a group report and finite values should produce no output on standard error, which protects the distinction between a bad number and a column that does not apply.

@@ -1,7 +1,9 @@
 // The CSV results file: a header row, then one row per report and receptor
 // as the reports complete, RFC 4180 (CR LF rows, fields with a comma, quote
-// or line break quoted, quotes doubled).
+// or line break quoted, quotes doubled). A number that is not finite leaves
+// its field empty; one warning on standard error tells of them at the end.
 #include <cmath>
+#include <iostream>
 
 #include "model/files/atomic_file.h"
 #include "model/results/csv_row.h"
@@ -17,6 +19,13 @@
   std::vector<std::pair<int, std::string>> runs;
   for (int k = 0; k < r.Runs(); ++k) runs.emplace_back(r.firstRun + k, Trimmed(r.runNames[k].view()));
   return runs;
+}
+
+// Where a value without a text stands and what it is:
+// "report 2, receptor 'RECPT  1', column 'ambient', not a number".
+std::string EmptyFieldPlace(long long report, const std::string& receptor, const std::string& column, float value) {
+  return "report " + std::to_string(report) + ", receptor '" + receptor + "', column '" + column + "', " +
+         (std::isnan(value) ? "not a number" : "infinite");
 }
 
 class CsvResults final : public ResultsFile {
@@ -37,13 +46,14 @@
     std::vector<std::string> links;
     for (int i = 0; i < r.job.NRECP; ++i) {
       const Receptor& p = r.job.receptors[i];
-      const std::string values[6] = {NumberText(p.XR), NumberText(p.YR), NumberText(p.ZR),
-                                     NumberText(r.Concentration(i)),
-                                     r.IsGroup() ? std::string() : NumberText(r.run.AMB),
-                                     r.kind == ReportKind::kWorstCase ? NumberText(r.Bearing(i)) : std::string()};
+      const std::string values[6] = {
+          Field(r, i, p.XR, "x"), Field(r, i, p.YR, "y"), Field(r, i, p.ZR, "z"),
+          Field(r, i, r.Concentration(i), "concentration"),
+          r.IsGroup() ? std::string() : Field(r, i, r.run.AMB, "ambient"),
+          r.kind == ReportKind::kWorstCase ? Field(r, i, r.Bearing(i), "bearing") : std::string()};
       links.clear();
       if (!r.IsGroup())
-        for (int j = 0; j < r.job.NLINK; ++j) links.push_back(NumberText(r.LinkShare(i, j)));
+        for (int j = 0; j < r.job.NLINK; ++j) links.push_back(Field(r, i, r.LinkShare(i, j), {}, j));
       file_.stream() << CsvReceptorRow(lead, ReceptorName(r.job, i, base_), values, links, r.job.NLINK) << "\r\n";
     }
   }
@@ -52,16 +62,45 @@
   void Finished(int) override {}
   void Refused(std::string_view) override {}
 
-  bool Commit(std::string* error) override { return file_.Commit(error); }
+  bool Commit(std::string* error) override {
+    if (!file_.Commit(error)) return false;
+    WarnEmptyFields();
+    return true;
+  }
   void Discard() override {
     file_.Discard();
     RemoveStale(file_.target());
   }
 
  private:
+  // The text of a number of the current report for receptor i, counted when
+  // it has none: its field then looks like a column that does not apply.
+  // `link` is the index of the link for a link's share, which needs no `column`.
+  std::string Field(const ReportView& r, int i, float value, std::string_view column, int link = -1) {
+    std::string text = NumberText(value);
+    if (!text.empty()) return text;
+    if (emptyFields_++ == 0)
+      firstEmpty_ = EmptyFieldPlace(reports_, ReceptorName(r.job, i, base_),
+                                    link < 0 ? std::string(column) : LinkName(r.job, link), value);
+    if (lastEmptyReport_ != reports_) ++emptyReports_;
+    lastEmptyReport_ = reports_;
+    return text;
+  }
+
+  void WarnEmptyFields() const {
+    if (emptyFields_ == 0) return;
+    std::cerr << "warning: " << files::QuotedPath(file_.target())
+              << ": empty fields for values that are not finite: " << emptyFields_ << ", in " << emptyReports_
+              << " of " << reports_ << " reports; first: " << firstEmpty_ << "\n";
+  }
+
   files::AtomicFile file_;
   long long reports_ = 0;
   int base_ = 0;  // a shard's receptor i is the deck's receptor base_ + i + 1
+  long long emptyFields_ = 0;      // fields left empty because their value is not finite
+  long long emptyReports_ = 0;     // reports with such a field
+  long long lastEmptyReport_ = 0;  // the latest of those reports
+  std::string firstEmpty_;         // the place of the first such field
 };
 
 }  // namespace
